The catalog tests leave several documented rules of the catalog services unchecked. On the file format, these are indented comments, backslashes that start no escape, and files holding a NUL byte. On messages, they are a percent sign that starts no placeholder, and messages built without parameters. On lookups, they are a resource lookup that finds nothing, and a catalog that changes on disk after it was read. Please cover these cases, because the plug-in's labels and messages depend on them and a regression could pass unnoticed. The existing checks should stay as they are, and the program itself should not change.

The catalog headers promise more than the tests hold them to. The placeholder table shows the gap most clearly: its last row is "%10", which checks that one digit is taken, and every call passes the three-element `parameters` array. The rule that null parameters count as none is therefore never exercised there, although the documentation of `FillPlaceholders` states it. The message test is similar: its `message` helper always hands over `name` with a count of 1.

The missing cases are all rules of reading or looking up a catalog, so I keep them in the `CatalogTest` suite and leave every existing expectation alone. Where a table already exists, a new row is the cheapest form and carries its own explanation in the `why` column. Where a rule needs its own setup, such as a file rewritten between two lookups, a separate test is clearer than more steps in the fallback test. That test also counts diagnostic lines, and I do not want unrelated lookups to disturb its counts.

For the placeholders, take the text "%0 %x 5%" with three parameters. Neither "%0" nor "%x" is a placeholder, and the final '%' has nothing after it, so the expected result is the same text, "%0 %x 5%". The present rows do not show what happens to any of these. A scanner that treated '0' as a digit like the others could compute index -1, and one that always looked at the next character could read past the end. The second new row gives "%1 %%" a count of 0 and expects "%1 %", because the percent pair is still reduced when no parameter is available.

Null parameters need a call outside the loop, since the loop always passes the array. I pass a count of 3 along with the null pointer on purpose: "%1 50%%" must then give "%1 50%". With a count of 0, an implementation that never looked at the pointer would pass as well, so that would prove little. The message test gets the matching check through `BuildMessage`: with no parameters, "Hello" must come back as "Hello, %1!", where the existing call gives "Hello, Ann!". It must not give the fallback "fb", because the key does exist.

For the file format, I parse an indented comment that itself contains an '=', a folder ending in a backslash, and a text made only of "\s" escapes. The comment must produce neither an entry nor a warning. The folder must keep both backslashes and come out as C:\dir\, and the last text must be two blanks, which shows that trimming happens before the escapes are replaced. I choose "dir" deliberately, because a folder name starting with 't' or 'n' would form a real escape and test something else.

A NUL byte is different from a bad line, since it makes the whole file no catalog. The input therefore starts with a valid entry, "Good = a", and has the NUL in the second line. The expected result is `isCatalog` false with a single warning. The text has to be a `std::string` literal with the `s` suffix, as a plain literal would end at the NUL when converted to a `std::string_view`.

The resource test starts with "before" in the caller's `ZAFString` and tries three lookups that must fail: before any load, after loading a catalog that does not exist, and for a key missing from a loaded catalog. Only then does it check that the text is still "before", and a final successful lookup turns it into "Setup". That last step matters, because otherwise a lookup that never writes anything would pass too.

The last test pins the lifetime of a catalog that was read. The file first says "old" and is then rewritten to say "new". The next message must still be "old", since a catalog is read once and kept in memory. Calling `SetCatalogDirectory` with the same folder must make the following message "new", because setting the folder is documented to forget what was read. Using the same folder rather than another one also catches a shortcut that skips the reset when the path has not changed.

@@ -222,6 +222,19 @@
   EXPECT_EQ(binary.warnings.size(), 1U);
 }
 
+// A '#' after blanks still starts a comment, and a backslash that begins no escape stays. A NUL
+// byte makes the whole file no catalog, whatever valid entries it holds.
+TEST(CatalogTest, IndentedCommentsAndPlainBackslashesAreReadAndANulByteRefusesTheFile) {
+  const zaf::ParsedCatalog parsed = zaf::ParseCatalog(
+      " \t# Old = comment\nDir = C:\\dir\\\nBlanks = \\s\\s\n", "D.cat");
+  EXPECT_TRUE(parsed.isCatalog);
+  EXPECT_EQ(parsed.entries, (zaf::CatalogEntries{{"Dir", "C:\\dir\\"}, {"Blanks", "  "}}));
+  EXPECT_TRUE(parsed.warnings.empty());
+  const zaf::ParsedCatalog nul = zaf::ParseCatalog("Good = a\nNul = b\0c\n"s, "N.cat");
+  EXPECT_FALSE(nul.isCatalog) << "a NUL byte, though the first line is a valid entry";
+  EXPECT_EQ(nul.warnings.size(), 1U);
+}
+
 TEST(CatalogTest, PlaceholdersAreFilledInOnePass) {
   const ZAFUnicodeString parameters[] = {"A", "%1", "C"};
   for (const auto& [text, count, expected, why] :
@@ -232,9 +245,13 @@
            {"%3 %4", 3, "C %4", "a placeholder without a parameter stays"},
            {"%1 %2", 1, "A %2", "count limits the parameters"},
            {"%10", 3, "A0", "one digit only"},
+           {"%0 %x 5%", 3, "%0 %x 5%", "a percent sign that starts no placeholder stays"},
+           {"%1 %%", 0, "%1 %", "without parameters %% is still a percent sign"},
        }) {
     EXPECT_EQ(zaf::FillPlaceholders(text, parameters, count), expected) << why;
   }
+  EXPECT_EQ(zaf::FillPlaceholders("%1 50%%", nullptr, 3), "%1 50%")
+      << "null parameters count as none, whatever the count says";
 }
 
 // A missing catalog is not worth a warning; one that cannot be read (a folder, a file over
@@ -250,6 +267,8 @@
     return ZAFMsgCatalog::BuildMessage(catalog, key, name, 1, "fb").str();
   };
   EXPECT_EQ(message("Msgs", "Hello"), "Hello, Ann!");
+  EXPECT_EQ(ZAFMsgCatalog::BuildMessage("Msgs", "Hello", nullptr, 0, "fb").str(), "Hello, %1!")
+      << "a message without parameters is no missing message";
   ZAFRscCatalog resources;
   ZAFString text;
   EXPECT_EQ(resources.LoadRscCatalog("Msgs", nullptr), 1);
@@ -266,6 +285,38 @@
   EXPECT_THAT(warnings[0], HasSubstr("Folder.cat"));
   EXPECT_THAT(warnings[1], ::testing::AllOf(HasSubstr("Huge.cat"), HasSubstr("larger than 1 MiB")));
   EXPECT_THAT(warnings[2], ::testing::AllOf(HasSubstr("Empty.cat"), HasSubstr("no entries")));
+}
+
+// No catalog loaded, a catalog that does not exist, a key that is not there: each lookup fails
+// and the caller keeps the text it had.
+TEST(CatalogTest, AResourceThatIsNotFoundLeavesTheTextAsItWas) {
+  const qimtest::TempDir folder;
+  const qimtest::ScopedHost host(folder.path());
+  qimtest::WriteFile(folder.File("Rsc.cat"), "Title = Setup\n");
+  ZAFRscCatalog resources;
+  ZAFString text("before");
+  EXPECT_LT(resources.GetCatalogRsc("Title", text, nullptr, 0), 0) << "nothing loaded yet";
+  EXPECT_EQ(resources.LoadRscCatalog("NoSuch", nullptr), 0);
+  EXPECT_LT(resources.GetCatalogRsc("Title", text, nullptr, 0), 0) << "the load failed";
+  ASSERT_NE(resources.LoadRscCatalog("Rsc", nullptr), 0);
+  EXPECT_LT(resources.GetCatalogRsc("Missing", text, nullptr, 0), 0);
+  EXPECT_EQ(text.str(), "before");
+  EXPECT_EQ(resources.GetCatalogRsc("Title", text, nullptr, 0), 0);
+  EXPECT_EQ(text.str(), "Setup");
+}
+
+TEST(CatalogTest, ACatalogIsReadOnceUntilItsFolderIsSetAgain) {
+  const qimtest::TempDir folder;
+  const qimtest::ScopedHost host(folder.path());
+  const auto message = [] {
+    return ZAFMsgCatalog::BuildMessage("Msgs", "K", nullptr, 0, "fb").str();
+  };
+  qimtest::WriteFile(folder.File("Msgs.cat"), "K = old\n");
+  EXPECT_EQ(message(), "old");
+  qimtest::WriteFile(folder.File("Msgs.cat"), "K = new\n");
+  EXPECT_EQ(message(), "old") << "kept in memory";
+  zaf::SetCatalogDirectory(folder.path());
+  EXPECT_EQ(message(), "new") << "setting the folder, even the same one, forgets the catalogs";
 }
 
 // ---- Notifications ----
